The local-zone tests check the name that tz_local_pick ends up with, but "UTC" there is ambiguous: the host may really be set to UTC, or nothing it reports may match a zone. tz_local_from_host distinguishes the two through its return value, and no test looks at that value. Please have the tests check that function directly, covering a host set to UTC, a host whose settings match no zone, unknown names with a usable offset, and a Windows id that disagrees with the standard name. Where TZ is unset, the existing source-order cases should also confirm that both functions agree.

The loop over the source-order cases makes one check per case: it compares pick(c.tz_env, c.host) with the wanted name. That is the outcome of the whole decision, and the header says tz_local_pick answers "UTC" when neither TZ nor the host setting gives a zone. A wanted value of "UTC" therefore cannot show whether the host step succeeded or gave up.

The function that knows the difference is tz_local_from_host. Its contract is to write the name into the buffer and return 1 when it finds a zone, else 0. If it returned 1 and wrote "UTC" for a host it could not match, the comparison in the loop would still pass, although the contract would be broken. That return value is what I want to pin down.

I add a small helper, from_host, next to pick. It calls tz_local_from_host with a local buffer of TZ_NAME_SIZE bytes and returns std::optional<std::string>, with std::nullopt when the function reports no zone. An optional keeps the found flag and the name together, so a case states its expectation in one value and nobody compares a buffer that was not filled. The alternative is to add a found column to the existing table, but that touches every row, and the column would mean little for the rows where TZ decides. The helper also checks that the return value is exactly 0 or 1, because converting it to a bool alone would accept any non-zero number. This needs the optional header, and I include string alongside it because the helper's result type names std::string.

The clearest pair of inputs uses an offset of 600 seconds, which the new cases rely on as one that no zone has. A host with the IANA name "UTC" and that offset gives "UTC" through pick, and so does a host with empty names and the same offset. Through from_host the first gives an optional holding "UTC", while the second gives std::nullopt. Using the 600-second offset in the first case matters too: the name has to come from the IANA field, since the offset cannot supply it.

The same offset isolates the order of the Windows names. With "Tokyo Standard Time" as the id and "W. Europe Standard Time" as the standard name, the header's order requires Asia/Tokyo. If the standard name were tried first, the result would be a European zone instead, so the case fails on a swapped order. Both names are known to the Windows map, which is what makes it a real contest between the two fields.

Unknown names need two cases, because falling through them can end in two ways. "Mars/Base" with "Nowhere" in both Windows fields and 600 seconds must give std::nullopt, since every source fails. The same names with 19800 seconds, which is +05:30, must give Asia/Calcutta, because the offset step still runs after the names have failed. Together they show that an unknown name neither counts as a match nor stops the search early.

In the existing loop I add a second comparison for the cases where c.tz_env is null. There the host setting decides alone, so from_host(c.host).value_or("UTC") has to equal the same c.want that pick is checked against. This covers the host rows of that table without restating them, and the current check stays as it is. Cases with a TZ value are left out, because a TZ that names a zone can rightly differ from what the host reports, and an ignored TZ value is a matter for pick.

I do not check what the buffer holds when tz_local_from_host returns 0. The header promises a name only for the found case, so a test on the leftover contents would fix a detail that callers have no reason to depend on. The helper drops the buffer in that case, which keeps the tests to the documented contract. The program itself needs no change, because the expectations follow from the behaviour that the header already describes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tz/tz.h"
 #include "tz/internal/tz_local.h"
@@ -32,6 +34,16 @@
   char out[128] = "";
   tz_local_pick(tz_env, read_test_host, out);
   return out;
+}
+
+// The zone the host setting points to by itself, without the "UTC" that tz_local_pick falls back
+// to: nullopt when tz_local_from_host reports that it found none.
+std::optional<std::string> from_host(const tz_host_setting &h) {
+  char out[TZ_NAME_SIZE] = "";
+  const int found = tz_local_from_host(&h, out);
+  EXPECT_TRUE(found == 0 || found == 1) << "returned " << found;
+  if (!found) return std::nullopt;
+  return std::string(out);
 }
 
 // Noon UTC on the given day, clear of changes made near midnight.
@@ -86,6 +98,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(pick(c.tz_env, c.host), c.want);
+    // With TZ unset the host setting decides alone, so tz_local_from_host must find the same zone,
+    // or none where the pick falls back to "UTC".
+    if (!c.tz_env) {
+      EXPECT_EQ(from_host(c.host).value_or("UTC"), c.want);
+    }
   }
 }
 
@@ -114,6 +131,28 @@
   h.standard_bias = 0;
   h.daylight_bias = -60;
   EXPECT_EQ(pick(nullptr, h), "Africa/Ceuta");
+}
+
+// "UTC" from tz_local_pick can mean that the host is set to UTC or that nothing it reports matches.
+// tz_local_from_host tells the two apart by its return value.
+TEST(TzLocalFromHost, TellsAZoneFromNone) {
+  const int64_t january = at(2025, 1, 15);
+  struct Case {
+    const char *label;
+    tz_host_setting host;
+    std::optional<std::string> want;  // nullopt when the setting points to no zone
+  } cases[] = {
+      // No zone has an offset of 600 s, so where it is given only a name can answer.
+      {"host set to UTC", host("UTC", "", "", 600, 0, january), "UTC"},
+      {"no names, offset no zone has", host("", "", "", 600, 0, january), std::nullopt},
+      {"unknown names, offset no zone has", host("Mars/Base", "Nowhere", "Nowhere", 600, 0, january), std::nullopt},
+      {"unknown names, offset +05:30", host("Mars/Base", "Nowhere", "Nowhere", 19800, 0, january), "Asia/Calcutta"},
+      {"Windows id before standard name", host("", "Tokyo Standard Time", "W. Europe Standard Time", 600, 0, january), "Asia/Tokyo"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(from_host(c.host), c.want);
+  }
 }
 
 TEST(TzHostRead, LinuxSourcesBelowARoot) {
